The match-score test only covers a match played over an online link. SendMatchScore also takes matches over a local link, and nothing here pins down that such a score leaves the player's leaderboard entry as the login sent it, while the profile parts still reach the service and a later session reads them. Please cover that case. Also check that a single profile part is refused before the login. The two tests that log in again through the login screen repeat the same steps, so let them share those steps and keep every existing check.

SendMatchScore takes two booleans, and its documentation gives each a separate job. The second says whether the match ran over an online link, and only then does the leaderboard entry go out. The profile's statistics, file and store parts go in either case, as long as the player is logged in. The fay test calls it once before the login and once after, and both calls pass true for both arguments.

That leaves half of the contract unguarded. If SendMatchScore ignored its second argument and always sent the entry, the fay test would still pass. If it returned early for a local link and sent no parts, the fay test would pass as well. The first mistake puts local matches on the public board, and the second loses the player's progress, so both deserve a check that fails.

Take a new account that completes its login and then receives AddXp(4000). In the present test the score goes with SendMatchScore(true, true), and the board is expected to show profile.GetLifetimeXp(), the value after the gain. For a local link the call is SendMatchScore(true, false), and the board has to keep the lifetime experience the profile held at the login. Only the link argument differs between the two calls, so a different outcome can only come from the link.

The new test therefore takes atLogin from the profile before AddXp, and lifetimeXp after it. It asserts that lifetimeXp is greater than atLogin. Without that assertion, a gain that changed nothing would make the old and the new entry equal, and the comparison on the board would prove nothing.

Two observations cover the entry. Directly after the call, the storage must be busy and the leaderboard component must not be pending, so no upload has started. Once the storage is idle, the board is read back from the service and must hold one entry with atLogin. The first check points at the cause, while the second also catches an entry that goes out some frames later.

The order of waiting matters here. OnLoginCompleted sends the player's entry to the leaderboard, so the board component can still be pending when the login completes. The test waits until both the storage and the board are idle before it changes the profile. Otherwise the check that the board is not pending could fail because of the login's own upload.

The parts need a second session, because the first session's profile already holds the new experience in memory. I let the account log in again over a different settings folder, as a player would from a second device. With a fresh folder, the experience the online profile reports can only come from the service. The same folder would probably work too, but it would leave open where the value was read from.

That second login also closes the loop on the leaderboard. A completed login sends the entry from the online profile, which now includes the local match. So after it the board shows lifetimeXp and still has exactly one entry. This pins down that a local match changes the board at the next login and not at the match itself.

The second session is where the file is awkward today. The dan and fay tests both build GameSettings and OnlineServices, clear m_inactive, wrap loginCompleted with a counter, call StartMenuLogin, CheckVersionForLogin and SendMenuLogin, copy the name and pump until the counter is 1. A third copy of that sequence would be hard to keep in step with the other two. I put it into a ScreenSession struct beside Account, which already plays this role for a first session that registers.

I considered giving Account a mode that logs in instead of registering. Its constructor calls Prepare and sendRegister, though, whereas the login screen goes through StartMenuLogin and SendMenuLogin. One type with a switch would hide which path a test takes. Two small types keep the difference in their names.

The login steps use ASSERT macros, and these return from the current function, so they cannot stand in a constructor. ScreenSession therefore only wires the hooks in its constructor and has a void LogIn for the steps. Because an ASSERT inside LogIn does not stop the calling test, callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed login would be followed by a series of misleading failures on the profile and the board.

No check may get lost in the move. The dan test verifies m_loginRequested after the start, one menu step and m_pendingUser after the completion, and these go into LogIn. The fay session then verifies them too, which is a small gain, since it takes the same path. The avatar queue check stays in the dan test directly after LogIn, before any further frames, just as it runs now.

Reading the board is the other repeated step: wait until the component is idle, ask for the top ten, then wait until the ranking is ready and nothing is pending. It becomes ReadBoard on the fixture, next to Pump. It returns a bool, so a caller can assert on it as it does on Pump. The leading wait does no harm when the board is already idle, as in the fay test.

The fay test says that nothing goes out while logged out, but it only checks the match score. SendProfilePart is documented to return false while logged out, so one more expectation beside the existing one covers it with the pfil key. It runs before any frame is pumped, when the registration has only been sent. Finally, the comment at the top of the file lists what the tests cover, so it has to name the match scores and the session that reads them back.

@@ -1,6 +1,7 @@
 // The online-service manager's login road against the project's player service and lobby server
 // on loopback: register, log in, the account reply saving the remembered login, the online count,
-// the message counts, the news feed, the lobby address and the lobby login; a refused password.
+// the message counts, the news feed, the lobby address and the lobby login; a refused password;
+// a match's score over an online and over a local link, and the later session that reads it back.
 #include "Multiplayer/Online/QuorixManager.h"
 
 #include "App/Application.h"
@@ -103,6 +104,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    // The top of the leaderboard as the service holds it now, into the manager's component.
+    bool ReadBoard(QuorixManager& q)
+    {
+        online::VNQuorixGravlinLeaderboard& board = *q.LeaderboardComponent();
+        // One request at a time: an entry still on its way goes first.
+        if (!Pump(q, [&] { return !board.IsPending(); }))
+            return false;
+        board.customSendRankGet(10);
+        return Pump(q, [&] { return board.IsRankingReady() && !board.IsPending(); });
     }
 };
 
@@ -239,6 +250,38 @@
         q->MakeSureConfigIsLoaded();
         q->LoginComponent()->sendRegister(name, "pw-of-account", "a@example.invalid", "DE", false, nullptr, false,
                                           nullptr, true);
+    }
+};
+
+// A later session of a registered Account: new services over the settings of a folder, logged in
+// the way the login screen does it.
+struct ScreenSession {
+    GameSettings settings;
+    OnlineServices online{settings, 42};
+    QuorixManager& q = online.Manager();
+    int completed = 0;
+    int menuSteps = 0;
+    explicit ScreenSession(std::string const& folder) : settings(folder)
+    {
+        q.m_inactive = false;
+        online.m_loginMenuStep = [this] { ++menuSteps; };
+        q.m_hooks.loginCompleted = [this, services = q.m_hooks.loginCompleted] {
+            services();
+            ++completed;
+        };
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void LogIn(OnlineLogin& test, char const* name)
+    {
+        // The screen's start: the configuration is at hand, so the login component exists at once.
+        ASSERT_EQ(q.StartMenuLogin(), QuorixManager::kLoginReady);
+        EXPECT_TRUE(q.m_loginRequested);
+        ASSERT_TRUE(q.CheckVersionForLogin());
+        ASSERT_EQ(q.SendMenuLogin(name, "pw-of-account"), 1);
+        std::strcpy(q.m_userName, name);
+        ASSERT_TRUE(test.Pump(q, [&] { return completed == 1; })) << "sub-state " << q.m_onlineSubState;
+        EXPECT_EQ(menuSteps, 1);
+        EXPECT_EQ(q.m_pendingUser, name);
     }
 };
 
@@ -348,35 +391,15 @@
         storage.SendProfileData(online::VNQuorixOnlineProfile::Key("pfil"));
         ASSERT_TRUE(Pump(*first.q, [&] { return !storage.IsBusy(); }));
     }
-    GameSettings settings(dir / "dan");
-    OnlineServices online(settings, 42);
-    QuorixManager& q = online.Manager();
-    q.m_inactive = false;
-    int menuSteps = 0;
-    online.m_loginMenuStep = [&] { ++menuSteps; };
-    int completed = 0;
-    q.m_hooks.loginCompleted = [&, services = q.m_hooks.loginCompleted] {
-        services();
-        ++completed;
-    };
-    // The screen's start: the configuration is at hand, so the login component exists at once.
-    ASSERT_EQ(q.StartMenuLogin(), QuorixManager::kLoginReady);
-    EXPECT_TRUE(q.m_loginRequested);
-    ASSERT_TRUE(q.CheckVersionForLogin());
-    ASSERT_EQ(q.SendMenuLogin("dan", "pw-of-account"), 1);
-    std::strcpy(q.m_userName, "dan");
-    ASSERT_TRUE(Pump(q, [&] { return completed == 1; })) << "sub-state " << q.m_onlineSubState;
-    EXPECT_EQ(menuSteps, 1);
-    EXPECT_EQ(q.m_pendingUser, "dan");
+    ScreenSession session(dir / "dan");
+    ASSERT_NO_FATAL_FAILURE(session.LogIn(*this, "dan"));
     // The player's picture is asked for, and the entry reached the leaderboard.
-    EXPECT_EQ(online.Avatars().GetQueueSize(), 1);
-    online::VNQuorixGravlinLeaderboard& board = *q.LeaderboardComponent();
-    ASSERT_TRUE(Pump(q, [&] { return !board.IsPending(); }));
-    board.customSendRankGet(10);
-    ASSERT_TRUE(Pump(q, [&] { return board.IsRankingReady() && !board.IsPending(); }));
+    EXPECT_EQ(session.online.Avatars().GetQueueSize(), 1);
+    ASSERT_TRUE(ReadBoard(session.q));
+    online::VNQuorixGravlinLeaderboard& board = *session.q.LeaderboardComponent();
     ASSERT_EQ(board.GetEntries().size(), 1u);
     EXPECT_EQ(board.GetEntries()[0].name, "dan");
-    EXPECT_EQ(board.GetEntries()[0].lifetimeExperience, settings.GetPlayerProfileOnline()->GetLifetimeXp());
+    EXPECT_EQ(board.GetEntries()[0].lifetimeExperience, session.settings.GetPlayerProfileOnline()->GetLifetimeXp());
     EXPECT_GT(board.GetEntries()[0].lifetimeExperience, 0);
 }
 
@@ -388,6 +411,7 @@
     {
         Account fay(*this, dir / "fay", "fay");
         EXPECT_FALSE(fay.online->SendMatchScore(true, true)) << "not logged in yet";
+        EXPECT_FALSE(fay.online->SendProfilePart(online::VNQuorixOnlineProfile::Key("pfil"))) << "nor a part alone";
         ASSERT_TRUE(Pump(*fay.q, [&] { return fay.completed == 1; }));
         online::VNQuorixOnlineProfile& storage = *fay.q->OnlineProfileComponent();
         online::VNQuorixGravlinLeaderboard& board = *fay.q->LeaderboardComponent();
@@ -398,26 +422,48 @@
         ASSERT_TRUE(fay.online->SendMatchScore(true, true));
         EXPECT_TRUE(storage.IsBusy());
         ASSERT_TRUE(Pump(*fay.q, [&] { return !storage.IsBusy() && !board.IsPending(); }));
-        board.customSendRankGet(10);
-        ASSERT_TRUE(Pump(*fay.q, [&] { return board.IsRankingReady() && !board.IsPending(); }));
+        ASSERT_TRUE(ReadBoard(*fay.q));
         ASSERT_EQ(board.GetEntries().size(), 1u);
         EXPECT_EQ(board.GetEntries()[0].lifetimeExperience, profile.GetLifetimeXp());
     }
-    GameSettings settings(dir / "fay");
-    OnlineServices online(settings, 42);
-    QuorixManager& q = online.Manager();
-    q.m_inactive = false;
-    int completed = 0;
-    q.m_hooks.loginCompleted = [&, services = q.m_hooks.loginCompleted] {
-        services();
-        ++completed;
-    };
-    ASSERT_EQ(q.StartMenuLogin(), QuorixManager::kLoginReady);
-    ASSERT_TRUE(q.CheckVersionForLogin());
-    ASSERT_EQ(q.SendMenuLogin("fay", "pw-of-account"), 1);
-    std::strcpy(q.m_userName, "fay");
-    ASSERT_TRUE(Pump(q, [&] { return completed == 1; })) << "sub-state " << q.m_onlineSubState;
-    EXPECT_EQ(settings.GetPlayerProfileOnline()->GetXp(), xp) << "the uploaded file part";
+    ScreenSession session(dir / "fay");
+    ASSERT_NO_FATAL_FAILURE(session.LogIn(*this, "fay"));
+    EXPECT_EQ(session.settings.GetPlayerProfileOnline()->GetXp(), xp) << "the uploaded file part";
+}
+
+// Over a local link the score leaves the leaderboard entry as the login sent it, while the
+// profile's parts go all the same; the next login's entry then counts the match.
+TEST_F(OnlineLogin, AMatchsScoreOverALocalLinkSendsThePartsAndLeavesTheLoginsEntry)
+{
+    int xp = 0;
+    int lifetimeXp = 0;
+    {
+        Account gus(*this, dir / "gus", "gus");
+        ASSERT_TRUE(Pump(*gus.q, [&] { return gus.completed == 1; }));
+        online::VNQuorixOnlineProfile& storage = *gus.q->OnlineProfileComponent();
+        online::VNQuorixGravlinLeaderboard& board = *gus.q->LeaderboardComponent();
+        ASSERT_TRUE(Pump(*gus.q, [&] { return !storage.IsBusy() && !board.IsPending(); }));
+        PlayerProfileOnline& profile = *gus.settings.GetPlayerProfileOnline();
+        int const atLogin = profile.GetLifetimeXp();
+        profile.AddXp(4000);
+        xp = profile.GetXp();
+        lifetimeXp = profile.GetLifetimeXp();
+        ASSERT_GT(lifetimeXp, atLogin);
+        ASSERT_TRUE(gus.online->SendMatchScore(true, false));
+        EXPECT_TRUE(storage.IsBusy());
+        EXPECT_FALSE(board.IsPending()) << "an entry went out";
+        ASSERT_TRUE(Pump(*gus.q, [&] { return !storage.IsBusy(); }));
+        ASSERT_TRUE(ReadBoard(*gus.q));
+        ASSERT_EQ(board.GetEntries().size(), 1u);
+        EXPECT_EQ(board.GetEntries()[0].lifetimeExperience, atLogin);
+    }
+    // Another device's folder: the experience can only come from the service.
+    ScreenSession session(dir / "gus-second-device");
+    ASSERT_NO_FATAL_FAILURE(session.LogIn(*this, "gus"));
+    EXPECT_EQ(session.settings.GetPlayerProfileOnline()->GetXp(), xp) << "the uploaded file part";
+    ASSERT_TRUE(ReadBoard(session.q));
+    ASSERT_EQ(session.q.LeaderboardComponent()->GetEntries().size(), 1u);
+    EXPECT_EQ(session.q.LeaderboardComponent()->GetEntries()[0].lifetimeExperience, lifetimeXp);
 }
 
 TEST_F(OnlineLogin, WithoutAConfigurationTheLoginScreenGetsErrorMinus985AfterABoundedWait)
